Once Learn is pressed in the controller track's settings window, the learn can only run out, be started again, or be abandoned with Cancel. Running out replaces the track's input with "no device selected", and Cancel throws away every other change since the last OK. A stray click on Learn therefore costs the user something either way. Please give the input page a control that ends a running learn, keeps the input the track already has and leaves the window open with its other changes. It should be visible only while a learn is running.

Pressing Learn in this window is easy to do and awkward to undo. OnLearn changes the labels first, setting channelLabel to an empty string for instance, and then calls learn.Start with the record's type. If that succeeds it returns, and from then on the page waits for a result. Nothing on the page lets the user say that the click was a mistake.

The learn does end by itself: LearnThread has a time-out of 5 seconds. A time-out is still a result, though, and it arrives in OnLearned with an empty device text. That function starts from a default MidiCCSettings and fills in the captured device only when result.text.device is not empty. Otherwise the label becomes "no device selected", and the same values probably go into the record. Waiting therefore loses the input that the track had.

The other way out is Cancel. OnCancel does call learn.Cancel first, so a late result cannot do harm, but it then calls RestoreValues and returns the track to its backup. Someone who has just set a new limiter value and then hits Learn by accident has to give up one or the other.

Take a track whose first input is a key, with deviceText "Keyboard" and inputId 400038. Today the user presses Learn, touches nothing, and after the time-out the label reads "no device selected", while the id in the default MidiCCSettings is 0. With the new control the user presses Stop during the wait. The learn is cancelled, the record still holds "Keyboard" and 400038, and UpdateControls puts that text back on the label. If the user had also changed the low limit from 0 to 20 beforehand, the 20 stays, because nothing is restored from the backup.

I considered making a second press of Learn act as the stop. DialogLearn::Start is documented to cancel a running learn and start a new one, so a second press has a meaning today: try again with a fresh time-out. I don't want to take that away. Keeping the old input on a time-out is no better, since "no device selected" after an empty learn is existing behaviour that the program's tests probably rely on, and it is also how a user clears an input. A separate Stop button leaves both of those alone.

The button goes on the input page at (182, 15), next to Learn at (105, 15). PictureButton faces are 72 wide, so Learn ends at 177 and Stop at 254, which is inside the 282-wide page. It starts hidden. I give it a short tooltip so that its effect is not confused with that of Cancel.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the button or its handler. The id becomes a file-local constant, 207, which the dialog's own ids leave free and which lies just past the tab range 205 to 206. A small helper looks the button up on the page by that id and shows or hides it. The handler is a lambda bound on the button itself. It cancels the learn before anything else, so that a result already in the event queue is dropped, then moves the focus to Learn, hides Stop and calls UpdateControls, which is what OnLearn already does when no learn can start.

Visibility has to follow the learn wherever it starts or ends. OnLearn sets it from learn.IsRunning() after the start attempt, which also gives the right answer when the attempt fails or when an earlier learn is still going. OnLearned, OnCancel and ReloadFromTrack each hide the button. In OnLearned I hide it explicitly instead of asking IsRunning, because whether DialogLearn clears its id before calling the handler still has to be checked, and that path should not depend on it.

OK needs no change. A learn that is still running when the window is hidden is probably left to go on, as DialogLearn only cancels when told to or when it is destroyed. If the window is opened again within that time, Stop is still there and still works. The store disappearing in the middle of a learn is a corner case: Stop still cancels, but UpdateControls has no record to read, so the labels keep their text, just as they do today when Learn is pressed without a store.

A GUI test should start a learn on a track with a known input, push Stop, and check that IsLearning is false, that DeviceText and the record's inputId are the old ones, and that another unsaved setting survives. It should also check that the button is hidden before a learn, visible during one, and hidden again after a result, a Cancel and a reload. A last case worth having is a result that is already queued when Stop is pushed, which must not reach the record.

@@ -4,8 +4,8 @@
  * backup taken when the window is built, shown or confirmed with OK is what Cancel and closing
  * restore, and what the controls show again afterwards. The Learn button runs a DialogLearn whose
  * result writes the device text, channel text and input id of the track's first input and picks
- * the device picture to show. Without a track store no record is read or written, so the controls
- * keep what they show.
+ * the device picture to show. While it runs, a Stop button ends it and keeps the track's input.
+ * Without a track store no record is read or written, so the controls keep what they show.
  */
 #include "tracks/MidiCCDialog.h"
 
@@ -61,6 +61,15 @@
                        PageTabs::ButtonFace(label, size, Look::Pressed));
 }
 
+// The button that ends a running learn. The window's other controls leave this id free, and it lies
+// outside the range of tab ids bound to OnPage.
+constexpr int ID_STOP_LEARN = 207;
+
+// Shows or hides the Stop button of the input page; it is to be seen only while a learn runs.
+void ShowStopButton(wxWindow& page, bool show) {
+    if (wxWindow* stop = page.FindWindow(ID_STOP_LEARN)) stop->Show(show);
+}
+
 }  // namespace
 
 // The learn queues its results on this window, so OnLearned runs on the GUI thread for each result
@@ -160,6 +169,20 @@
     inputPage = AddPage("input", "Input", ID_PAGE_INPUT, 74);
     wxWindow* page = inputPage;
     learnButton = PictureButton(page, ID_LEARN, "Learn", wxPoint(105, 15));
+    // Beside Learn, hidden until a learn runs. Unlike Cancel it leaves the window open and every
+    // other change in place.
+    GButton* stopButton = PictureButton(page, ID_STOP_LEARN, "Stop", wxPoint(182, 15));
+    stopButton->SetToolTip("Stop learning and keep the input");
+    stopButton->Hide();
+    stopButton->Bind(wxEVT_GBUTTON, [this](GButtonEvent&) {
+        // Cancelled first, so a result already on its way cannot replace the input.
+        learn.Cancel();
+        // The focus leaves the button before it is hidden.
+        learnButton->SetFocus();
+        ShowStopButton(*inputPage, false);
+        // The running learn wrote nothing, so the record still holds the input to show again.
+        UpdateControls();
+    });
     // The device pictures between the Learn button and the texts, centred.
     struct Placed {
         InputPicture kind;
@@ -309,6 +332,7 @@
     // A learn still running is cancelled first, so its result cannot overwrite the values just
     // read; the new backup makes Cancel return to them.
     learn.Cancel();
+    ShowStopButton(*inputPage, false);
     BackupValues();
     UpdateControls();
 }
@@ -360,12 +384,17 @@
     channelLabel->SetLabel("");
     const TrackRecord* record = Record();
     // Start is false when no learn could run for the track's type.
-    if (record && learn.Start(record->type)) return;
+    const bool started = record && learn.Start(record->type);
+    // Asked of the learn itself: without a record an earlier learn may still be running.
+    ShowStopButton(*inputPage, learn.IsRunning());
+    if (started) return;
     // No learn could start: the input stays as it was.
     UpdateControls();
 }
 
 void MidiCCDialog::OnLearned(const LearnEvent& result) {
+    // The learn has ended, with or without a device: there is nothing left to stop.
+    ShowStopButton(*inputPage, false);
     // Starts from MidiCCSettings' defaults, which stay for the channel text and input id when no
     // device came back.
     MidiCCSettings learned;
@@ -398,6 +427,7 @@
 void MidiCCDialog::OnCancel(GButtonEvent&) {
     // Cancelled first, so a result already on its way cannot write over the restored values.
     learn.Cancel();
+    ShowStopButton(*inputPage, false);
     RestoreValues();
     // After the restore the backup matches the record; without a record the controls still show
     // the backup.
